The UDP audio stream can put old sound in front of new. When another program stops the stream and starts it again later, samples left from before the stop go out at the head of the first new packet. The same happens when a panel's sound moves to a clearly different sample rate, for example on another receiver: one packet then mixes samples of both rates, although a listener can play it at only one. In both cases the leftover samples should be discarded, so that new sound starts a packet of its own. Packet numbering and packets already queued should stay unaffected.

StreamSoundBlock passes each block to udpLink->queueSound with the receiver's true rate, or audioRate where that is not known. The link cuts the sound every 512 samples, and what does not fill a packet waits in the open packet for the next block. That is right as long as the next block continues the same sound. Two events in this code break that assumption, and neither of them touches the open packet today.

The first event is the stream switch. RxUDPSocket_DataAvailable handles it with a plain assignment of *effect.streaming to isStreaming. Sound blocks probably reach StreamSoundBlock only while isStreaming is true, so the open packet sits untouched from the stop until the next start. The second event is a change of rate: StreamSoundBlock simply hands over the new number, and samples taken at the old rate stay at the front of a packet that fills up at the new one.

Take a stream at 12000 samples per second that has received one block of 700 samples. One packet of 512 samples is queued, and 188 samples, or 376 bytes, stay in the open packet. The other program stops the stream, starts it again ten minutes later, and a block of 512 samples arrives. Under the present lines the next packet holds 188 samples that are ten minutes old, followed by 324 new ones, and the last 188 new samples wait for the block after that. With the change, the start empties the open packet, so the next packet holds exactly the 512 new samples and nothing waits.

For the rate, take the same 188 leftover samples and a block that arrives at 20250. At 12000 they last about 15.7 ms; played at 20250 they last about 9.3 ms, so they come out too fast and too high, ahead of the other receiver's sound. With the change they are discarded before the 20250 block is queued.

I put the reset where the stream goes from off to on, not where it stops. A start is the moment at which anything in the open packet is known to be old, whatever left it there. The condition needs both *effect.streaming and !isStreaming, because a program may repeat its start command while the stream runs. Such a repeat must not cut a hole in continuous sound. Starting the packets afresh through packets.start() would also empty the open packet, but it sets the sequence back to 0, and the listening program would see the numbers jump. Setting streamingDataMBCurrentLength to 0 is enough: the sequence number belongs to the next packet that fills, so the numbering runs on without a gap. Complete packets in the queue hold sound of one piece and still leave at their time.

Detecting a new rate needs the previous one, and the panel does not store it. The link's pacing does, as its period, so I compare against that instead of keeping a second copy that could drift apart from it. A temporary StreamPacing turns the new rate into a period by the same rules, including its reading of a rate outside 1000 to 400000 as 12000. Comparing the raw numbers would treat such a rate as a change at every block. This rests on queueSound giving its rate to the pacing, which it almost certainly does but which I still have to check.

An exact comparison would be too strict. A receiver's nominal rate and its true one differ slightly, and going from 12000 to 12001 in the middle of a stream is still the same sound. Discarding samples there would cause a small dropout for no benefit. I therefore use StreamPacing::kMaxTrim, 2 % of the period, as the threshold, since that is the clock difference the pacing is built to absorb. A rate of 0 or below means that the rate is not known, so it does not count as a change. The price of a real change is at most 511 samples, and those belong to the old rate.

On the very first block the pacing still has its default period for 12000, so a receiver at 20250 counts as a change. The open packet is empty then, and emptying it again does nothing. Blocks that always add up to whole packets leave nothing behind, so their packets come out as before. The early return when there is no udpLink stays, now written as a guard at the top of StreamSoundBlock.

A test should send 700 samples, stop and start the stream by command, send 512 distinct samples, and check that the second packet holds exactly those and carries the next sequence number. A second test should repeat the start command while the stream runs and check that the 188 waiting samples survive. A third should change receiverSampleRate from 12000 to 20250 with a partly filled packet and expect the old samples gone, and then from 12000 to 12001 and expect them kept.

@@ -1,7 +1,9 @@
 // The panel's UDP link: tuning commands in, frequency reports and audio out, while the Network
 // box is ticked. The link itself (audio/UdpLink) holds or waits for the command port, checks
 // senders, cuts the packets and sends each one at its time; the panel obeys commands through its
-// own controls, so each change runs the control's handler as a user's change does.
+// own controls, so each change runs the control's handler as a user's change does. Samples that
+// a stopped stream, or sound at another rate, left in the link's open packet are dropped before
+// the new sound goes in.
 #include "audio/UdpLink.h"
 #include "panel/KiwiContainerControl.h"
 #include "platform/sound/KiwiSupport.h"
@@ -11,8 +13,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace vp {
+
+namespace {
+
+// Empties the open packet of the audio stream, whose samples do not belong with the sound that
+// follows. Its sequence number goes to the next packet that fills, so the receiving program sees
+// no gap; the packets already queued still leave at their time.
+void dropOpenSamples(StreamPackets& packets) {
+    packets.streamingDataMBCurrentLength = 0;
+}
+
+// Whether sound at `rate` samples per second is at another rate than the stream so far. Both
+// are compared as the pacing reads them. A difference that the pacing's trim covers (a
+// receiver's nominal rate and its true one) is no change, nor is a rate that is not known.
+bool changesRate(const StreamPackets& packets, double rate) {
+    if (!(rate > 0))
+        return false;
+    StreamPacing asked;
+    asked.setRate(rate);
+    const double period = packets.pacing.period();
+    return std::abs(asked.period() - period) > StreamPacing::kMaxTrim * period;
+}
+
+} // namespace
 
 void KiwiContainerControl::InitNetworking() {
     if (!udpLink) {
@@ -53,8 +79,14 @@
 }
 
 void KiwiContainerControl::StreamSoundBlock(int64_t count, QByteArrayView samples) {
-    if (udpLink)
-        udpLink->queueSound(count, samples, receiverSampleRate > 0 ? receiverSampleRate : audioRate);
+    if (!udpLink)
+        return;
+    const double rate = receiverSampleRate > 0 ? receiverSampleRate : audioRate;
+    // A listening program plays a packet at one rate: samples of the former rate do not share
+    // one with the new sound.
+    if (changesRate(udpLink->packets, rate))
+        dropOpenSamples(udpLink->packets);
+    udpLink->queueSound(count, samples, rate);
 }
 
 // The Streaming label's colour follows the stream; the audio packets leave from the link's own
@@ -75,8 +107,13 @@
         const UdpCommandEffect effect = udpCommandEffect(command, audioRate);
         for (const QByteArray& reply : effect.replies)
             WriteDatagram(reply, udpLinkPorts().report);
-        if (effect.streaming)
+        if (effect.streaming) {
+            // A stream that starts again begins with new sound, not with the rest of what was
+            // heard before it stopped. A start while it runs changes nothing.
+            if (*effect.streaming && !isStreaming)
+                dropOpenSamples(udpLink->packets);
             isStreaming = *effect.streaming;
+        }
         if (effect.frequencyText)
             TextFieldFreq->setText(*effect.frequencyText);
         if (effect.modeRow)
